An uncompressed audio packet can end in the middle of a sample. When the next packet carries no time stamp, the decoder treats its first byte as the start of a new sample. The cut sample is lost, the rest of that packet comes out as noise, and the reported position falls behind. We want packets without a time to continue the byte stream exactly, so that a cut sample is delivered whole, once its last byte arrives, and positions count each byte. A packet with its own time should still start fresh there, and a flush should forget any leftover bytes.

SendPacket already promises continuity for packets without a time: such a packet goes on where the previous one ended. The promise only holds in whole frames, though. previousEnd is start_ plus packet_.size / frameBytes_, and the remainder of that division is thrown away. On the reading side, ReadSamples divides the remaining bytes by sampleBytes_, so the bytes of an incomplete last sample are never converted. Nothing keeps them, and the next packet is read from its byte 0.

That is harmless while packets hold whole frames. It goes wrong as soon as a packet ends inside a sample, because from then on each sample of the following packet is assembled from bytes of two different samples. For 16-bit data this swaps the roles of the high and low bytes, which sounds like loud noise and not like a small click. A demuxer that cuts raw audio into fixed-size chunks could probably produce such packets with 24-bit sound. Whether one of ours does so still has to be checked, but the decoder is the right place to be robust about it.

Take 16-bit little-endian stereo where each sample has the value 256, that is, bytes 00 01. The first packet has pts 0 and 7 bytes, and the second has 9 bytes and no time. Together they hold 16 bytes, which is 8 samples or 4 frames. Under the present lines the first packet gives 3 samples. The second starts with 01 00, so it gives 4 samples with the integer value 1 instead of 256. Seven samples come out, and GetPosition ends at 1 + 8 / 4, which is 3.

With the new lines the first packet still gives 3 samples, and its last byte, 00, is stored in tail_. When the second packet arrives, its first byte completes that sample as 00 01 in head_, and the other 8 bytes give 4 more samples. The second packet therefore yields 5 samples, all 256. GetPosition is 1 before they are read, because the joined sample is the right channel of frame 1, and it is 4 afterwards.

I considered carrying whole frames instead of samples, which would make every packet begin on a frame boundary. That would hold back the whole samples of an incomplete frame, so a 7-byte stereo packet would give 2 samples where the comment in ReadSamples says 3. Callers can read those 3 today, and I do not want to take one away or delay it. Carrying only the incomplete sample keeps that result and still repairs the byte alignment. The interleaving also comes out right for a caller who reads each packet to its end.

Another way would be to build a new buffer with the leftover bytes in front of the new payload. That gives up the benefit of the swap, where nothing is copied and the caller reuses our previous buffer, and it adds an allocation that can fail. The leftover is always shorter than one sample, and the widest sample here is a 64-bit float. Two fixed arrays of 8 bytes are therefore enough, and the payload itself is still converted directly from packet_.data.

The moment of copying matters. I could save the tail at the start of the next SendPacket, just before the swaps, but data need not lie inside the owned buffer, and a caller might have reused that memory by then. JoinSplitSample runs at the end of SendPacket on the packet that has just arrived, so it finishes the old sample and stores the new tail while the bytes are certainly valid. This is also why head_ and tail_ are separate: one packet can complete a sample at its beginning and cut another at its end.

The position needs its own correction, because a packet can now begin inside a frame. I keep the bytes of the frame start_ that came before the packet in lead_, and SendPacket adds them to packet_.size before dividing. Without this the remainders would be lost again at each packet. With three 6-byte packets of 16-bit stereo, the first at 0 and the others without a time, the third begins at frame 2 today, although 12 bytes make 3 frames. With lead_ it begins at 3.

GetPosition has one subtle case. JoinSplitSample moves consumed_ past the bytes it borrowed, so while the joined sample is still unread, lead_ + consumed_ points at the end of that sample. The interface defines the position as that of the next sample ReadSamples gives, so I subtract sampleBytes_ as long as headReady_ is set. In the stereo example this gives (3 + 1 - 2) / 4, which is 0, and the position stays at start_, frame 1.

Very small packets need care too. A 3-byte sample can be spread over three packets of one byte each. In that case JoinSplitSample appends the byte to tail_, marks the packet as consumed and returns, so ReadSamples gives 0 until the last byte arrives. An empty packet leaves tail_ alone. With 24-bit mono and three 4-byte packets, the new lines give 1, 1 and 2 samples, 4 in total, where the present lines give 1 from each.

A packet with a pts is a statement about where its data begins, so it must not inherit anything. The timed branch clears lead_ and tailBytes_, and its start_ comes from the same product as before. I thought about joining when the computed time happens to equal previousEnd, but with a coarse time base that comparison would depend on rounding. Flush has to clear lead_, tailBytes_ and headReady_ as well. Otherwise, bytes from before a seek could be joined to the first packet after it, or an old joined sample could be counted in the position.

ReadSamples must treat the joined sample as part of count. A request for 1 sample takes only head_ and leaves the payload untouched, and a larger request writes head_ first and the payload after it. If GetPcmSampleConverter returns null, the function still returns 0 before it changes anything, so both headReady_ and consumed_ keep their values and the joined sample can be read later. Samples that a caller leaves unread when it sends the next packet are still dropped, as they are now.

A test should register a converter provider and send the 7-byte and 9-byte packets, then check the 3 and 5 samples, their values and the positions 1 and 4. It should repeat this with a read of a single sample after the second packet, which must leave the position at 2. The 24-bit case with 4-byte packets covers a head and a tail in one packet, and one-byte packets cover the accumulation. Two more cases should show that a timed packet and a flush each discard the leftover byte.

@@ -4,9 +4,12 @@
  * moves a byte cursor, from which GetPosition derives the current frame. The factories at the end
  * only choose a storage size and a sample kind. The conversion routine is looked up through
  * GetPcmSampleConverter at each read, so a provider has to be registered before sound comes out.
+ * Packets without a time form one stream of bytes: a sample cut by the end of a packet is completed
+ * from the next one.
  */
 #include "media/decoders/PcmAudioDecoder.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/containers/CheckedAlloc.h"
@@ -33,8 +36,15 @@
   // the caller reads its next packet into our previous buffer.
   bool SendPacket(LMediaPacket* packet) override {
     if (!packet) return false;
-    // A packet without a time goes on where the previous one ended.
-    int64_t previousEnd = frameBytes_ > 0 ? start_ + packet_.size / frameBytes_ : start_;
+    // A packet without a time goes on where the previous one ended, which can be inside a frame.
+    // previousLead is the number of bytes of that frame which have already come.
+    int64_t previousEnd = start_;
+    int64_t previousLead = 0;
+    if (frameBytes_ > 0) {
+      int64_t endBytes = lead_ + packet_.size;
+      previousEnd += endBytes / frameBytes_;
+      previousLead = endBytes % frameBytes_;
+    }
     // previousEnd has to be computed before these swaps, while packet_.size is still the old
     // packet's. It counts that packet whole, even if ReadSamples stopped early: 4096 bytes of
     // 16-bit stereo end 1024 frames after start_.
@@ -51,40 +61,65 @@
     int64_t den = packet_.timeBaseDen != 0 ? packet_.timeBaseDen : 1;
     if (packet_.pts == kNoTimestamp) {
       start_ = previousEnd;
+      lead_ = previousLead;
     } else {
+      // A time stamp starts afresh on a whole frame; an unfinished sample before it is dropped.
+      lead_ = 0;
+      tailBytes_ = 0;
       // In 128 bits, so a late time stamp cannot overflow the product.
       __int128 product = static_cast<__int128>(packet_.pts) * rate_ * packet_.timeBaseNum / den;
       // Time multiplied by the rate gives sample frames: a pts of 1500 in a 1/1000 base at 48000
       // Hz starts at 72000. A result outside 64 bits is pinned to the nearer limit.
       start_ = product > INT64_MAX ? INT64_MAX : product < INT64_MIN ? INT64_MIN : static_cast<int64_t>(product);
     }
+    JoinSplitSample();
     return true;
   }
 
-  int64_t GetPosition() override { return frameBytes_ > 0 ? consumed_ / frameBytes_ + start_ : start_; }
+  // While the joined sample is unread, consumed_ is already past its bytes, so it is taken off
+  // again: the position is that of the next sample to be read.
+  int64_t GetPosition() override {
+    if (frameBytes_ <= 0) return start_;
+    int64_t next = lead_ + consumed_ - (headReady_ ? sampleBytes_ : 0);
+    return next / frameBytes_ + start_;
+  }
 
   // count and the result are single samples, not frames. For 16-bit stereo, reading 6 samples
   // consumes 12 bytes and moves GetPosition by 3.
   int64_t ReadSamples(float* out, int64_t count) override {
     if (!out || count <= 0 || !packet_.data || sampleBytes_ <= 0) return 0;
     // The division leaves out a partial sample at the end: 7 bytes of 16-bit data give 3 samples.
+    // Its bytes are in tail_ for the next packet.
     int64_t left = (packet_.size - consumed_) / sampleBytes_;
-    int64_t n = count < left ? count : left;
-    if (n <= 0) return 0;
+    // The joined sample, if there is one, comes first and counts towards count.
+    int64_t joined = headReady_ ? 1 : 0;
+    int64_t n = count - joined < left ? count - joined : left;
+    if (joined + n <= 0) return 0;
     LPcmSampleConverter convert = GetPcmSampleConverter(kind_);
-    // Without a converter consumed_ stays put, so the same samples can still be read later.
+    // Without a converter headReady_ and consumed_ stay put, so the same samples can still be read
+    // later.
     if (!convert) return 0;
-    convert(packet_.data + consumed_, out, static_cast<uint64_t>(n));
-    consumed_ += n * sampleBytes_;
-    return n;
+    if (headReady_) {
+      convert(head_, out, 1);
+      headReady_ = false;
+    }
+    if (n > 0) {
+      convert(packet_.data + consumed_, out + joined, static_cast<uint64_t>(n));
+      consumed_ += n * sampleBytes_;
+    }
+    return joined + n;
   }
 
   void Drain() override {}
 
-  // Only the size is cleared; the buffer stays for the next swap. With size and start_ both 0, a
-  // following packet without a time starts at frame 0.
+  // Of the packet only the size is cleared; the buffer stays for the next swap. With size, lead_
+  // and start_ all 0, a following packet without a time starts at frame 0, and no bytes from
+  // before the flush are joined to it.
   void Flush() override {
     packet_.size = 0;
+    lead_ = 0;
+    tailBytes_ = 0;
+    headReady_ = false;
     consumed_ = 0;
     start_ = 0;
   }
@@ -93,9 +128,41 @@
   int32_t GetChannels() override { return channels_; }
 
  private:
+  // The widest sample is a 64-bit float.
+  static constexpr int64_t kMaxSampleBytes = 8;
+
+  // Completes the sample in tail_ with the first bytes of the new packet, then keeps the bytes at
+  // the packet's end that do not fill a sample. Both are copied on arrival, while the payload is
+  // certain to be valid.
+  void JoinSplitSample() {
+    headReady_ = false;
+    if (!packet_.data || packet_.size <= 0 || sampleBytes_ <= 0) return;
+    if (tailBytes_ > 0) {
+      int64_t missing = sampleBytes_ - tailBytes_;
+      int64_t taken = packet_.size < missing ? packet_.size : missing;
+      std::memcpy(tail_ + tailBytes_, packet_.data, static_cast<size_t>(taken));
+      tailBytes_ += taken;
+      consumed_ = taken;
+      // A very short packet may not complete the sample; the next one goes on with it.
+      if (tailBytes_ < sampleBytes_) return;
+      std::memcpy(head_, tail_, static_cast<size_t>(sampleBytes_));
+      headReady_ = true;
+    }
+    tailBytes_ = (packet_.size - consumed_) % sampleBytes_;
+    std::memcpy(tail_, packet_.data + packet_.size - tailBytes_, static_cast<size_t>(tailBytes_));
+  }
+
   LMediaPacket packet_;
-  // Byte offset in packet_.data of the next sample to convert.
+  // Byte offset in packet_.data of the next sample to convert from there; head_ goes before it.
   int64_t consumed_ = 0;
+  // Bytes of the frame start_ that came before the current packet; 0 after a time stamp.
+  int64_t lead_ = 0;
+  // The sample joined from earlier packets and the current one, while headReady_ is set.
+  uint8_t head_[kMaxSampleBytes] = {};
+  bool headReady_ = false;
+  // The first tailBytes_ bytes of a sample whose remaining bytes have not come yet.
+  uint8_t tail_[kMaxSampleBytes] = {};
+  int64_t tailBytes_ = 0;
   int32_t rate_;
   uint8_t channels_;
   int32_t sampleBytes_;
